Text treats tab, carriage return and zero-width space as ordinary glyphs. A tab moves the pen by whatever the font says, so tab-separated values never line up. A "\r\n" leaves the '\r' on its line, where it can draw a box or shift aligned text. A zero-width space offers no place to wrap.

Tabs should advance to evenly spaced stops measured from the start of the line, and a line may wrap at one as it does at a space. "\r\n" and a lone '\r' should each end one line. A zero-width space should be an invisible wrap point. Text without these characters must lay out as before.

The line-breaking loop in Rebuild gives special meaning to exactly two code points. U'\n' closes the line, and U' ' is remembered as a place to break. Every other character gets its width from Advance and is later fetched from GlyphAtlas to be drawn. That is right for letters, but tab, carriage return and zero-width space are instructions to the layout, and at present they are treated as letters.

The tab is the most visible case. Its width today is the advance the font reports for code point 9, and its picture is whatever the atlas returns, which for many fonts is probably the missing-glyph box. Suppose letters advance by 10 and the font gives the tab 6. In "a\tb" the 'b' then starts at 16, and in "ab\tb" it starts at 26. Two rows of a score list with names of different lengths never form a column.

The carriage return is quieter. For "A\r\nB" the loop reaches '\n' at index 2 and sets the first line's end to 2, so the line still holds the '\r'. Any advance the font gives it is added to line.width, and the centre and right alignments use that width to place the pen. The 'A' can therefore sit slightly to the left of where the same text with a plain '\n' puts it, and a box may appear after it.

The zero-width space exists to mark a legal break inside a long word. Today it is never stored as a break position, so a long identifier that contains one still falls into the branch that starts a new line at the current character, wherever that happens to be.

All three share one cause, so I want one classification of characters instead of more comparisons scattered through the loops. A small function maps a code point to its role: ordinary glyph, space, tab, break hint or line ending. Two predicates follow from it, one for whether a line may be broken at the character and one for whether it is fetched and drawn. The breaking loop and the placing loop then ask the same questions and cannot drift apart.

Another option is to replace tabs with a fixed number of spaces before layout. That is less work, but it gives no columns, because the width a tab needs depends on where it stands. It would also alter the list that GetCharacters hands out, which should keep describing the contents. Resolving the tab where the pen position is known avoids both problems.

A stop lies every four spaces, measured from the start of the line. The space is taken at the text's own size, not at a size given by markup, because otherwise a size tag around one tab would move its columns away from those of the next row. With letters of 10 and a space of 5, the interval is 20. "a\tb" then puts 'b' at 20, and "abc\tb" puts it at 40. In "ab\tb" the tab stands exactly on the stop at 20, so it goes on to 40.

A stop can also lie just past the end of a word, and then the two columns would almost touch. I require a gap of at least half a space and otherwise take the following stop. At 38, with the same numbers, the stop at 40 is only 2 away, which is less than 2.5, so the tab goes to 60. The same rule absorbs float rounding, since a position a hair short of a stop is treated as standing on it. If the space glyph is missing, its advance is 0 and the tab moves nothing, which also avoids a division by zero.

The tab's width is now computed twice, once while breaking and once while placing, and the two must agree. In the placing loop pen includes rect.x and the alignment offset, so recovering the position by subtraction would bring in different rounding. I keep a separate offset that starts at 0 and adds the same steps in the same order as line.width did. The existing additions to pen stay as they are, so ordinary text gets the same coordinates.

For wrapping, a tab and a break hint behave as a space already does: neither causes a break, both may hang over the edge, and a line broken there is aligned without them. Take "ab\tcd" in a width of 45. The tab is remembered with the width 20 and moves the line to 40, and 'c' would reach 50, so the first line keeps "ab" at width 20 and "cd" goes below. Under the present code, with a tab of 6, 'd' would reach 46 with no break remembered, and the word splits between 'c' and 'd'.

When characters move down after a break, their widths are summed again with Advance. That remains correct, because the remembered position is always the latest one on the line, so none of the moved characters can be a tab. It deserves a short comment, since a reader will wonder why the tab-aware width is not used there. The names lastSpace and widthAtSpace would mislead once a tab or a hint can be stored in them, so they become lastBreak and widthAtBreak.

For line endings, the loop closes the line at the '\r' and steps over a '\n' that follows directly. "A\r\nB" then gives a first line that ends at 1 and a second that starts at 3, with the '\r' in neither. A lone '\r' also ends a line. This is a visible difference for anyone who has one in a string today, but a line ending is the only sensible reading of it. Since neither character falls inside a line's range, the placing loop needs no case for them.

The space used for measuring stops is requested only when a tab is met, so text without tabs asks the atlas for no extra glyph. The setters and the conditions for a new layout need nothing, because the stops depend only on the contents, font, size and scale. Callers such as the ones that set "Score " plus a number contain none of these characters and follow the same arithmetic as now.

Tests should pin down four things. "a\tb" and "abc\tb" should each place 'b' on a multiple of four space advances, and a tab wrapped in a size tag should use the same stops. "A\r\nB" and "A\rB" should both give two lines, and "A\r\nB", right-aligned, should draw the same quads as "A\nB". A tab or a zero-width space inside a narrow rectangle should be where the line breaks, with no quad of its own. GetCharacters should still return the tab and the '\r' as characters.

@@ -3,7 +3,8 @@
  * value and raise a flag; the work waits for Populate, which calls Rebuild when a flag is up or
  * the rectangle, scale, font path or atlas generation differs from the last layout. Rebuild breaks
  * lines, measures them, fits them to the height and places glyphs in the element's own units, with
- * y pointing up. Populate then applies the matrix and the tint, so a fade needs no new layout.
+ * y pointing up. Tabs, line endings and zero-width spaces only steer this layout and are never
+ * drawn. Populate then applies the matrix and the tint, so a fade needs no new layout.
  */
 #include "engine/canvas/Text.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 const std::string kNoPath;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by at least this many spaces, so that columns never touch.
+constexpr float kMinTabGap = 0.5f;
+
+// What a character does in the layout.
+enum class CharRole {
+    Glyph,      // drawn, and moves the pen by its advance
+    Space,      // like a glyph, but the line may be broken at it
+    Tab,        // moves the pen to the next tab stop; the line may be broken at it
+    BreakHint,  // a zero-width space: takes no room; the line may be broken at it
+    LineEnd,    // '\n', '\r' or the two together: belongs to no line
+};
+
+CharRole RoleOf(char32_t codepoint) {
+    switch (codepoint) {
+        case U' ': return CharRole::Space;
+        case U'\t': return CharRole::Tab;
+        case U'\u200B': return CharRole::BreakHint;
+        case U'\n':
+        case U'\r': return CharRole::LineEnd;
+        default: return CharRole::Glyph;
+    }
+}
+
+// Whether a line that is too long may end at this character, which is then not drawn.
+bool CanBreakAt(CharRole role) {
+    return role == CharRole::Space || role == CharRole::Tab || role == CharRole::BreakHint;
+}
+
+// Whether the character is fetched from the glyph atlas.
+bool HasGlyph(CharRole role) { return role == CharRole::Glyph || role == CharRole::Space; }
+
+// The distance from `x` to the tab stop a tab standing there moves to. With a space of 5 the stops
+// lie at 20, 40, 60: from 10 the step is 10, from 20 it is 20, and from 38 it is 22, since the stop
+// at 40 is nearer than half a space.
+float TabStep(float x, float space) {
+    if (!(space > 0.0f)) return 0.0f;
+    const float interval = kTabSpaces * space;
+    float stop = (std::floor(x / interval) + 1.0f) * interval;
+    if (stop - x < kMinTabGap * space) stop += interval;
+    return stop - x;
+}
 }
 
 void Text::Reflect(Fields<Text>& f) {
@@ -105,51 +150,70 @@
     // Break into lines.
     const bool wrap = m_HorizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxWidth = rect.width;
+    // How far a character moves the pen when it stands `x` units after the start of its line; only
+    // a tab depends on `x`. Stops are measured in spaces of the text's own size, so a size in the
+    // markup cannot shift the columns of one line against those of another.
+    auto step = [&](const StyledChar& c, float x) -> float {
+        switch (RoleOf(c.codepoint)) {
+            case CharRole::Tab: {
+                StyledChar space;
+                space.codepoint = U' ';
+                return TabStep(x, Advance(*face, space, scale));
+            }
+            case CharRole::BreakHint: return 0.0f;
+            default: return Advance(*face, c, scale);
+        }
+    };
     // A line is the character range from first up to but not including end. One is opened before
     // the loop, so an empty text still has one line.
     auto startLine = [&](size_t first) { m_Lines.push_back({first, first, 0.0f, 0.0f, 0.0f, 0.0f}); };
     startLine(0);
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    // The last character at which the current line may be broken, and the line's width before it.
+    size_t lastBreak = SIZE_MAX;
+    float widthAtBreak = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
+        const CharRole role = RoleOf(c.codepoint);
         Line& line = m_Lines.back();
-        if (c.codepoint == U'\n') {
+        if (role == CharRole::LineEnd) {
             line.end = i;
+            // "\r\n" ends one line, not two, so the '\n' is passed over with its '\r'.
+            if (c.codepoint == U'\r' && i + 1 < chars.size() && chars[i + 1].codepoint == U'\n') ++i;
             startLine(i + 1);
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        const float advance = Advance(*face, c, scale);
+        const float advance = step(c, line.width);
         // A line takes at least one character however narrow the rectangle, so the loop cannot
-        // stall on a wide glyph. Spaces never cause a break and may hang over the edge. With
-        // advances of 10 and a width of 45, "ab cd" breaks at 'd' (40 + 10): the first line keeps
-        // "ab" at width 20, and 'c' moves down with width 10 before 'd' is added.
-        if (wrap && line.end > line.first && line.width + advance > maxWidth + 1e-3f && c.codepoint != U' ') {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space: it ends this line and is not drawn.
-                const size_t next = lastSpace + 1;
+        // stall on a wide glyph. Spaces, tabs and break hints never cause a break and may hang over
+        // the edge. With advances of 10 and a width of 45, "ab cd" breaks at 'd' (40 + 10): the
+        // first line keeps "ab" at width 20, and 'c' moves down with width 10 before 'd' is added.
+        if (wrap && line.end > line.first && line.width + advance > maxWidth + 1e-3f && !CanBreakAt(role)) {
+            if (lastBreak != SIZE_MAX) {
+                // Break at the last space, tab or break hint: it ends this line and is not drawn.
+                const size_t next = lastBreak + 1;
                 // `line` refers into m_Lines, so it must be written before startLine grows the
                 // vector.
-                line.end = lastSpace;
-                line.width = widthAtSpace;
+                line.end = lastBreak;
+                line.width = widthAtBreak;
                 startLine(next);
                 Line& moved = m_Lines.back();
+                // No tab lies after the last break, so the plain advances are enough.
                 for (size_t k = next; k < i; ++k) moved.width += Advance(*face, chars[k], scale);
                 moved.end = i;
             } else {
                 startLine(i);
             }
-            // The remembered space now belongs to a finished line and must not be used to break
+            // The remembered break now belongs to a finished line and must not be used to break
             // the new one.
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
         }
         Line& current = m_Lines.back();
-        if (c.codepoint == U' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here is aligned
+        if (CanBreakAt(role)) {
+            lastBreak = i;
+            // Taken before the character's own advance is added, so a line broken here is aligned
             // without it.
-            widthAtSpace = current.width;
+            widthAtBreak = current.width;
         }
         current.width += advance;
         current.end = i + 1;
@@ -203,8 +267,17 @@
         float pen = rect.x;
         if (column == 1) pen += (rect.width - line.width) * 0.5f;
         else if (column == 2) pen += rect.width - line.width;
+        // The distance from the start of the line. It adds the same steps in the same order as
+        // line.width did above, so each tab finds the stop it was measured with.
+        float offset = 0.0f;
         for (size_t k = line.first; k < line.end; ++k) {
             const StyledChar& c = chars[k];
+            if (!HasGlyph(RoleOf(c.codepoint))) {
+                const float advance = step(c, offset);
+                pen += advance;
+                offset += advance;
+                continue;
+            }
             const Glyph* g = GlyphAtlas::Instance().Get(*face, PixelSize(c, scale), c.codepoint);
             if (!g) continue;
             // A glyph without width gets no box but still moves the pen.
@@ -215,6 +288,7 @@
                 m_Placed.push_back({box, g->u0, g->v0, g->u1, g->v1, g->page, c.color, c.hasColor});
             }
             pen += g->advance / scale;
+            offset += g->advance / scale;
         }
     }
 }
